The application object has an `OnErrorText` hook, which lets a window put its own sentence before an error in the error report's box. The tests of the application object never set it, so the hook could stop working without any test failing. Please cover it: the hook's result is what the error box says, the plain error text returns once the hook is cleared, aborts still show no box, plain messages keep their own text, and the console prints the combined text as an error. A hook set in one test must not affect later tests.

`OnErrorText` is a public member of the application object. While it is set, it receives the error and the error's text, and the string it returns is what the error report's box says. The opening comment gives `Title` and `OnMessageBox` as the shared state that tests change, and the hook has no check of its own. If the error report ignored the hook, the suite would still pass, and a window would silently lose its explanatory sentence.

The main case is an event that throws `EIdAlreadyConnected("Already connected.")`. With the hook unset, the box text is simply "Already connected.". With a hook that returns "The mail could not be read. " followed by the text it was given, the box must say "The mail could not be read. Already connected.". I check the icon and the caption in the same test, because the hook is meant to change the wording and nothing else about the box. `HandleEvent` must also still return false, since the handler raised.

The hook takes two arguments, and a check on the box alone would prove only that the second one arrives. I therefore record both inside the hook: the error's `Message()` and the text. For this input, each must be "Already connected.". The hook is then cleared and the same error is thrown again, so that the second box shows the text alone. That pins down the "while set" part of the contract, and it clears the lambda that captures local variables before the first `ASSERT_EQ` can return early.

The choice of error text matters. The error report appends a period when the last byte of a text sorts above '.', and the hook's description does not say whether that happens before or after the hook runs. A message such as "Not Connected" would make the test depend on that order, which is an implementation detail I don't want to fix by accident. "Already connected." ends in a period already, and so does every combined string I expect, so the results are the same in either order.

Two neighbouring behaviours must not change while a hook is set. An `EAbort` is something the user chose, so no box may appear, even though a sentence is waiting to be put before errors. `ShowMessage` is not an error report, so "No mail." must arrive as "No mail." and without an icon. I put both in one test, with the abort first: the empty `boxes` is checked before the message adds its single box. A hook applied too widely, to every message box instead of only the error report, would fail there.

The console backend deserves its own case, because there the box becomes printed lines and the fixture's box handler is out of the way. I set `OnMessageBox` to `nullptr` and use a sentence that ends in a CR LF pair. The box text is then "The mail could not be read.\r\nAlready connected.", and the error stream must hold "The mail could not be read.\nAlready connected.\n". The output stream must stay empty and `ErrorCount()` must be 1, which shows that a reworded error still counts as an error.

Cleanup is the part that needs care. `Application()` is one object for the whole process, and the test support's backend scope resets the backend and `OnMessageBox` when a test ends, but not `OnErrorText`. A hook left behind would change the text of error boxes in later tests, and those failures would point at the wrong place. A `TearDown` in `ApplicationTest` that clears the hook solves this, and it runs after a failed `ASSERT_EQ` as well.

I considered having each test save the old hook and put it back by hand. That depends on every author placing the reset before the first assertion that can return, and it repeats the same line in each test. Putting the reset in the shared backend scope would also work, but that scope serves other tests too, and only the tests in this fixture need it here. Clearing to `nullptr` rather than restoring a saved value is right, because unset is the state these tests assume at the start.

Two of the three tests need only a hook that puts a sentence in front, so a small static helper in the fixture, `PutBeforeErrors`, installs that lambda. It captures the sentence by value, so nothing dangles when the helper returns. The first test keeps its own lambda because it also records the arguments, and adding that to the helper would make it harder to read than the duplication it saves.

No new include is needed: the exception types come from `common/IdException.h`, and the hook belongs to the application object the tests already use. The opening comment should name `OnErrorText` among the shared state and say that the fixture clears it, so that the next person to set the hook knows the reset is taken care of. The program itself stays as it is, and all the new checks follow from the documented contract of the hook.

@@ -3,7 +3,8 @@
  * the default title taken from a program path, and when a period is added to an error text. The
  * fixture tests then send thrown exceptions through HandleEvent, read what the fixture recorded in
  * boxes, err, out and the backend's counters, and drain posted events with ProcessMessages and
- * HandleMessage. Some tests change the shared Application(), such as its Title or OnMessageBox.
+ * HandleMessage. Some tests change the shared Application(), such as its Title, OnMessageBox or
+ * OnErrorText; ApplicationTest clears OnErrorText after each of its tests.
  */
 #include "UiTestSupport.h"
 #include "common/IdException.h"
@@ -76,6 +77,17 @@
 
 class ApplicationTest : public UiTest
 {
+protected:
+    // The fixture's scope does not reset OnErrorText, and a hook left on the shared application
+    // would reword the errors of later tests. This runs after a failed ASSERT too.
+    void TearDown() override { Application().OnErrorText = nullptr; }
+
+    // Makes the error report say sentence and then the error's text, as a window would.
+    static void PutBeforeErrors(const std::string &sentence)
+    {
+        Application().OnErrorText
+            = [sentence](const Exception &, const std::string &text) { return sentence + text; };
+    }
 };
 
 TEST_F(ApplicationTest, ErrorOfAnEventBecomesAnErrorBoxAndTheProgramGoesOn)
@@ -105,12 +117,47 @@
     EXPECT_EQ(boxes[0].Text, "index.");
 }
 
+TEST_F(ApplicationTest, OnErrorTextGivesTheTextOfTheErrorBoxWhileSet)
+{
+    std::string message;
+    std::string given;
+    // The error ends in a period, so the period rule changes neither it nor the combined text.
+    const auto fail = [] { throw EIdAlreadyConnected("Already connected."); };
+    Application().OnErrorText = [&](const Exception &error, const std::string &text) {
+        message = error.Message();
+        given = text;
+        return "The mail could not be read. " + text;
+    };
+    EXPECT_FALSE(Application().HandleEvent(fail));
+    Application().OnErrorText = nullptr;
+    EXPECT_FALSE(Application().HandleEvent(fail));
+
+    EXPECT_EQ(message, "Already connected.");
+    EXPECT_EQ(given, "Already connected.");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Text, "The mail could not be read. Already connected.");
+    EXPECT_EQ(boxes[0].Caption, Application().Title);
+    EXPECT_EQ(boxes[0].Icon, TMsgBoxIcon::Error);
+    EXPECT_EQ(boxes[1].Text, "Already connected.");
+}
+
 TEST_F(ApplicationTest, AnAbortEndsTheEventWithoutABox)
 {
     // An abort makes HandleEvent return false; neither a box nor a backend error is counted.
     EXPECT_FALSE(Application().HandleEvent([] { throw EAbort("Operation aborted"); }));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(backend.ErrorCount(), 0);
+}
+
+TEST_F(ApplicationTest, OnErrorTextLeavesAbortsAndPlainMessagesAlone)
+{
+    PutBeforeErrors("The mail could not be read. ");
+    EXPECT_FALSE(Application().HandleEvent([] { throw EAbort("Operation aborted"); }));
+    EXPECT_TRUE(boxes.empty());
+    Application().ShowMessage("No mail.");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "No mail.");
+    EXPECT_EQ(boxes[0].Icon, TMsgBoxIcon::None);
 }
 
 TEST_F(ApplicationTest, ConfirmAsksWithOkAndCancelAndGivesTheAnswer)
@@ -151,6 +198,16 @@
     EXPECT_EQ(backend.ErrorCount(), 2);
 }
 
+TEST_F(ApplicationTest, ConsoleBackendPrintsWhatOnErrorTextGivesAsAnError)
+{
+    Application().OnMessageBox = nullptr;
+    PutBeforeErrors("The mail could not be read.\r\n");
+    Application().HandleEvent([] { throw EIdAlreadyConnected("Already connected."); });
+    EXPECT_EQ(err.str(), "The mail could not be read.\nAlready connected.\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(backend.ErrorCount(), 1);
+}
+
 TEST_F(ApplicationTest, ProcessMessagesDrainsTheQueueIncludingEventsPostedMeanwhile)
 {
     std::vector<int> order;
